Game code should be able to take over an instance that a sequence made, by naming its id as the replacement. Today, if the matching channel made that instance itself, the swap destroys it and leaves the channel bound to a dead id. If another channel made it, that channel still counts it as its own and destroys it with the sequence. After the swap the instance should live on, still bound but belonging to game code.

Also, a handed-in instance that is swapped out for something else should stop being marked as driven by that sequence.

The matching branch of BindChannel treats the old binding and the replacement as unrelated. It looks up the bound instance, copies `owned`, removes the entry, destroys the instance if it was owned, and then files the replacement. A replacement above 9999 is an instance id and is stored with `owned` false. Nothing checks whether that id is the instance the channel already holds, or one that another channel of the same sequence holds.

Take a channel with object index 5 whose owned binding holds instance 100003, and a call that replaces 5 by 100003. At present `bound` is 100003 and `owned` is true, so Command_InstanceDestroy runs on it, and then AddBinding stores id 100003 as an existing instance. The channel now points at something that has just been destroyed. With the new lines, Disown first clears `owned` on that entry, so the destroy call is not reached. The id equals the replacement, so the instance is not cut loose either, and the entry is filed again with the same id and no ownership.

The case of another channel is quieter. Suppose 100003 was made by a channel of object 7 and game code replaces object 5 by it. The first channel's entry keeps `owned` true, and SequenceInstance_DestroyInstances destroys any bound instance whose entry is owned, even though a second entry says it belongs to game code. Comparing ids inside the matching channel alone would miss this. That is why Disown goes over all occupied slots of `i->bindings` and changes each entry that holds the id. The slots cover every path in the sequence instance, so nested sequences need no separate handling.

Disown also sets `objectIndex` to -1. An entry whose instance was made from a pending replacement still carries its object index, because the later walk writes only `instanceId`. If `owned` alone were cleared, and SequenceInstance_DestroyInstances then reset the id to -1, another creation walk could take the entry for a pending object and make an instance that nobody owns. With -1 the entry has the same form that AddBinding gives any handed-in instance.

The second fault is in the same branch. A bound instance that is not owned is simply forgotten: its entry goes, but its flags and its `sequenceInstance` stay as they were. If a channel holds the handed-in instance 100003 and its object is replaced by 12, the entry becomes object 12 with id -1, while 100003 still claims to be driven by this sequence. SequenceInstance_DestroyInstances already clears both fields when it parts from an instance, so I move those two statements into CutLoose and call it from both places. In the example, 100003 then loses the kSequenceDriven bits and its link.

In BindChannel I cut the instance loose only when its `sequenceInstance` is still `i`. Game code may have handed the same instance to a second sequence, and clearing that sequence's link from here would be wrong. If another channel of this sequence still holds the instance, the link is cleared for the moment, and evaluation probably sets it again the next time it drives that channel. I leave the owned path alone, so a destroy event run from a swap finds the same state as now. Visibility is not touched either: the instance keeps whatever it had when it was let go.

Order matters in one place. Disown must run before `owned` is copied out, because the entry that `b` points to may be the one it changes. It only writes fields and neither inserts nor removes, so `b` stays valid. The entry is still removed before any destroy event can run game code.

Tests should pin down four things. Replacing object 5 by the id its own channel made leaves the instance alive and bound, and it survives SequenceInstance_DestroyInstances. The same holds when a channel of a different object made it. Swapping a handed-in instance for object 12 clears its kSequenceDriven bits and its `sequenceInstance`, unless that link names another sequence instance. Finally, an ordinary swap of an owned instance for an object index still destroys the old instance.

@@ -5,7 +5,9 @@
  * scopes open to meet the same entry. SequenceInstance_CreateInstances fills the bindings,
  * InstanceTrack_Evaluate reads them and writes the node's values to the instance, and the destroy
  * and release functions run over the slots without any path. Instances are kept by id and looked
- * up again on each use, because game code may have destroyed them in between.
+ * up again on each use, because game code may have destroyed them in between. An instance that
+ * game code names as a replacement belongs to game code from then on, even if the sequence made
+ * it: it is driven like any other, but the sequence no longer destroys it.
  */
 #include "Files/Sequence/Sequence_InstanceTrack.h"
 
@@ -36,6 +38,26 @@
 // The binding reached by the current evaluation path, or null.
 InstanceBinding* FindBinding(SequenceInstance* i) { return i->bindings.Find(SeqEvalPath_Current()); }
 
+// Ends the sequence's hold on an instance. The bindings that name it are left to the caller.
+void CutLoose(CInstance* q) {
+    q->instanceFlags &= ~kSequenceDriven;
+    q->sequenceInstance = nullptr;
+}
+
+// Gives instance ID over to game code: every binding that holds it, under whatever path, takes the
+// form of one for a handed-in instance. The object index goes too, or a later walk could make an
+// instance from it that nobody owns. No entry is added or removed, so pointers to entries stay
+// valid.
+void Disown(SequenceInstance* i, int32_t id) {
+    for (int slot = 0; slot < i->bindings.Capacity(); ++slot) {
+        if (!i->bindings.IsOccupied(slot)) continue;
+        InstanceBinding& b = i->bindings.ValueAt(slot);
+        if (b.instanceId != id) continue;
+        b.objectIndex = -1;
+        b.owned = false;
+    }
+}
+
 // An entry takes one of two forms here: an object index with id -1, whose instance is still to be
 // made, or an instance id with object -1. BindChannel tells them apart when it next meets the
 // entry.
@@ -61,18 +83,23 @@
     // The caller skips channels whose index is -1, so the OBJECT -1 used at the start matches no
     // channel and falls through to creation.
     if (object == -3 || object == data->index) {
+        const bool handedIn = replacement > 9999;
+        // Done before the old entry is read, which may hold this very instance.
+        if (handedIn) Disown(i, replacement);
         if (b != nullptr) {
-            // An instance game code handed in is let go, never destroyed.
             CInstance* bound = b->instanceId >= 0 ? Instance_Find(b->instanceId) : nullptr;
             // Copied out because the removal below ends the life of the entry b points to.
             const bool owned = b->owned;
             // The destroy event may run game code that changes the bindings: drop the entry first.
             i->bindings.Remove(SeqEvalPath_Current());
+            // An instance game code handed in is let go, never destroyed. It keeps its link when
+            // the channel is about to take it again, or when another sequence drives it by now.
             if (bound != nullptr && owned) Command_InstanceDestroy(bound);
+            else if (bound != nullptr && bound->id != replacement && bound->sequenceInstance == i) CutLoose(bound);
         }
         // A replacement of 100003 is stored as an existing instance that is not owned; 12 is
         // stored as an object index, and its instance will be owned once made.
-        if (replacement > 9999) AddBinding(i, data, -1, replacement, false);
+        if (handedIn) AddBinding(i, data, -1, replacement, false);
         else AddBinding(i, data, replacement, -1, true);
         return;
     }
@@ -147,8 +174,7 @@
         if (bound == nullptr) continue;
         // The instance is cut loose and its id cleared before the destroy call, so game code run
         // by that call finds no link left, and b is not touched once it returns.
-        bound->instanceFlags &= ~kSequenceDriven;
-        bound->sequenceInstance = nullptr;
+        CutLoose(bound);
         b.instanceId = -1;
         if (b.owned) Command_InstanceDestroy(bound);
     }
